The round trip and hand-written record tests for the answer archive only use record numbers whose two bytes are both small, so they would still pass if the low byte were taken as signed and the number came out wrong. A number is 16 bits wide and is shown to the player, so this kind of mistake should not go unnoticed. Please have both tests also cover numbers with a byte of 0x80 or above in the low place, in the high place and in both, for encoding and reading on each rectangle, and keep the present board and position checks.

The archive record starts with a 16-bit number, low byte first, followed by a 0 byte and the board. Both tests compare the number with an exact value, which looks strict. The weakness is in the values: the round trip multiplies 0x0102 by p + 1, and the hand-written record stores 0x39 and 0x05. Every one of those bytes is below 0x80, so each has the same value whether it is taken as signed or unsigned.

This matters because file bytes usually pass through a char buffer, and char is signed on many platforms. A reader that combines two chars without first converting them to an unsigned type is the classic mistake for a little-endian field. The tests exist to catch layout mistakes in this record, yet for this one they are blind. I have no sign that the reader makes the mistake today; the fault is that the tests could not tell.

Take the last number of the present round trip, 0x0306, stored as 06 03. A reader using signed chars gets 6 and 3 and returns 0x0306, so the comparison holds. The same happens with 1337 in the hand-written record: 0x39 is 57 and 0x05 is 5 under either reading, and 57 plus 1280 is 1337. Correct and faulty readers therefore give the same results.

Now take 0x01C4, which is 452 and is stored as C4 01. As a signed char, 0xC4 is -60. If the faulty reader adds the parts, it gets 256 minus 60, which is 196. If it joins them with a bitwise or, the sign bits overwrite the high byte and the 16-bit result is 0xFFC4. Either way the comparison with 0x01C4 fails, while a correct reader returns 452.

The low place is the one that matters most. If only the high byte is taken as signed, its excess is a multiple of 65536 and disappears when the result is stored in the std::uint16_t of AnswerRecord. I still want numbers with a large high byte, because they pin down the upper half of the range: a number that is cut, masked or limited to 15 bits on its way would show there. The comments should say plainly which value catches what, rather than claim that every large byte catches a sign error.

For the round trip I keep 0x0102 as the plain case and add 0x01C4, 0xA503 and 0xFE9D, which have a large byte in the low place, in the high place and in both. The two bytes of each number differ, so a swapped order is still noticed. That property is what the present comment relies on, and it has to survive the change of values. The numbers 0x0204 and 0x0306 go, because they are of the same plain kind as 0x0102 and show nothing that it does not.

The multiplication cannot produce such a set, so a small table is the natural form. I put the two stored bytes beside each number instead of computing them with shifts in the test. If the test split the number with the same arithmetic as the encoder, a shared mistake could cancel out. With the bytes written out, the comparison of the first three record bytes stays independent of the code under test, as it is now with 2 * (p + 1) and p + 1.

Four numbers mean four records in the file, and several other values follow from that. The seed 40 * p + 1 now reaches 121, so the last byte that Numbered produces is 121 + 79 = 200. That still fits in a byte without wrapping, and no byte is 0, but the comment there speaks of 81 and 160 and has to be corrected. I keep the step of 40, so neighbouring boards stay as far apart as before.

The position checks move as well. With three records, position 3 lies just past the end; with four it would be a valid record, and the negative check would fail. I tie that check and both loops to the length of the table, so that the position just past the end follows the number of records by itself. The check for position -1 is unaffected. All of this runs for each rectangle, because kind comes from the data rows.

The hand-written record deserves the same treatment, because it reads bytes that no encoder has touched. If the encoder and the reader shared a misunderstanding, this would be the test to show it. Qt Test's data rows suit it, and roundTrip already uses them. The body stays the same except that the first two bytes and the expected number come from the row, so the filler, the 0xff in byte 2 and the board checks apply to every row.

For the rows I keep 1337 and add the boundary: 127, 128 and 255, all with a high byte of 0. The step from 127 to 128 is exactly where a signed reading goes wrong, so a failure at 128 with a pass at 127 names the cause almost by itself. The row 1476 is 0xc4 with 0x05, that is 196 plus 1280. A signed sum would give 1220, so this row shows the damage to a number with a high byte that is not 0.

The rows 32768 and 65535 cover the upper half. 65535 is a weak witness on its own: with both bytes 0xff, a signed reading joined by a bitwise or happens to give 0xFFFF again, although a signed sum would give 65279. That is why the suite must not rest on the largest value alone, and why 128 and 1476 are there. 32768 has a low byte of 0, so a failure there points at the high byte only.

I considered adding a single separate test for one large number and leaving the others alone. That would cover the reader for one rectangle, but not the bytes that the encoder writes, and it would repeat the setup of the hand-written record. Better values in the two existing tests reach the encoder, the file and the reader on every rectangle, with little new machinery. The comment above the class names roundTrip as the one slot that runs per row, so it has to mention handWrittenRecord too.

All the new expectations follow from the declared layout: EncodeAnswerRecord takes a std::uint16_t and documents the number as little-endian, and AnswerRecord holds the number in the same type. Nothing there reserves part of the range, so the program as it stands should satisfy every new value. Should one of them fail after all, that would be a real defect in what the player is shown, and not a reason to choose gentler numbers.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// A record number and the two bytes it is stored as, written out by hand so that the test does not
+// split the number with the same arithmetic as the program.
+struct NumberCase {
+    std::uint16_t number;
+    char low, high;
+};
+
+// The numbers of the records in roundTrip, by position. The two bytes of each differ, so a swapped
+// order would be noticed. After the plain first one, a byte of 0x80 or above stands in the low
+// place, in the high place and in both: a low byte taken as a signed char would spoil the number,
+// and a large high byte needs all 16 bits.
+constexpr NumberCase RecordNumbers[] = {
+    {0x0102, '\x02', '\x01'},
+    {0x01C4, '\xC4', '\x01'},
+    {0xA503, '\x03', '\xA5'},
+    {0xFE9D, '\x9D', '\xFE'},
+};
+constexpr int RecordCount = static_cast<int>(std::size(RecordNumbers));
+
 // A board whose every byte says where it came from.
 std::array<std::uint8_t, 80> Numbered(int seed)
 {
     std::array<std::uint8_t, 80> board{};
-    // The largest seed used here is 81, whose last byte is 81 + 79 = 160, so no value wraps round
+    // The largest seed used here is 121, whose last byte is 121 + 79 = 200, so no value wraps round
     // and none is 0.
     for (int i = 0; i < 80; ++i)
         board[i] = static_cast<std::uint8_t>(seed + i);
@@ -45,9 +64,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own; roundTrip runs once for each row that
-// roundTrip_data adds. Each test writes into its own temporary folder, so none depends on files
-// another has left.
+// Qt Test runs each private slot as a test of its own; roundTrip and handWrittenRecord run once for
+// each row that roundTrip_data and handWrittenRecord_data add. Each test writes into its own
+// temporary folder, so none depends on files another has left.
 class ArchiveTest : public QObject {
     Q_OBJECT
   private slots:
@@ -55,7 +74,9 @@
     // from the file in ProgramDir, and nothing past the last whole record.
     void roundTrip_data();
     void roundTrip();
-    // A record made by hand: the number is the stored one and byte 2 is never read.
+    // A record made by hand: the number is the stored one, whatever the values of its two bytes,
+    // and byte 2 is never read.
+    void handWrittenRecord_data();
     void handWrittenRecord();
     // Missing files, short files and unknown rectangles give nothing.
     void unreadable();
@@ -87,26 +108,24 @@
     const GameState state = Game(kind, dir);
 
     QByteArray file;
-    for (int p = 0; p < 3; ++p) {
-        // Seeds 1, 41 and 81 give each record a different board, so reading from a wrong record or
-        // a shifted offset shows in the comparison.
+    for (int p = 0; p < RecordCount; ++p) {
+        // Seeds 1, 41, 81 and 121 give each record a different board, so reading from a wrong record
+        // or a shifted offset shows in the comparison.
         const std::array<std::uint8_t, 80> board = Numbered(40 * p + 1);
-        const QByteArray record =
-            Bytes(EncodeAnswerRecord(kind, static_cast<std::uint16_t>(0x0102 * (p + 1)), board.data()));
+        const QByteArray record = Bytes(EncodeAnswerRecord(kind, RecordNumbers[p].number, board.data()));
         QCOMPARE(record.size(), recordSize);
-        // The two bytes of the number differ, so a swapped order would be noticed: for p = 2 the
-        // number is 0x0306, stored as 06 03, and then the 0 byte.
-        const char head[] = {static_cast<char>(2 * (p + 1)), static_cast<char>(p + 1), '\0'};
+        // Low byte first: for p = 1 the number is 0x01C4, stored as C4 01, and then the 0 byte.
+        const char head[] = {RecordNumbers[p].low, RecordNumbers[p].high, '\0'};
         QCOMPARE(record.left(3), QByteArray(head, 3));
         QCOMPARE(record.mid(3), QByteArray(reinterpret_cast<const char*>(board.data()), boardBytes));
         file += record;
     }
     WriteFile(dir.filePath(fileName), file);
 
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < RecordCount; ++p) {
         const std::optional<AnswerRecord> read = ReadAnswerRecord(kilutest::ArchiveInProgramDir(state), kind, p);
         QVERIFY(read);
-        QCOMPARE(read->number, 0x0102 * (p + 1));
+        QCOMPARE(read->number, RecordNumbers[p].number);
         // The board read back is 80 bytes for every rectangle, and what the record does not hold
         // must be 0: for 6x10 those are bytes 69 to 79.
         std::array<std::uint8_t, 80> expected{};
@@ -114,26 +133,48 @@
         std::copy_n(board.begin(), boardBytes, expected.begin());
         QCOMPARE(read->board, expected);
     }
-    // Three records make positions 0 to 2 valid; 3 lies just past the end and -1 before the start.
-    QVERIFY(!ReadAnswerRecord(kilutest::ArchiveInProgramDir(state), kind, 3));
+    // Positions 0 to RecordCount - 1 are valid; RecordCount lies just past the end and -1 before the
+    // start.
+    QVERIFY(!ReadAnswerRecord(kilutest::ArchiveInProgramDir(state), kind, RecordCount));
     QVERIFY(!ReadAnswerRecord(kilutest::ArchiveInProgramDir(state), kind, -1));
 }
 
+void ArchiveTest::handWrittenRecord_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("number");
+    // Low byte first: 0x39 + 0x05 * 256 = 57 + 1280 = 1337.
+    QTest::newRow("1337") << 0x39 << 0x05 << 1337;
+    // The low byte alone: on either side of 0x80, where a signed char turns negative, and at its
+    // largest.
+    QTest::newRow("127") << 0x7f << 0x00 << 127;
+    QTest::newRow("128") << 0x80 << 0x00 << 128;
+    QTest::newRow("255") << 0xff << 0x00 << 255;
+    // 0xc4 + 0x05 * 256 = 196 + 1280 = 1476; as a signed char 0xc4 is -60, and the sum would be 1220.
+    QTest::newRow("1476") << 0xc4 << 0x05 << 1476;
+    // The upper half of the 16 bits, from its first number to its last.
+    QTest::newRow("32768") << 0x00 << 0x80 << 32768;
+    QTest::newRow("65535") << 0xff << 0xff << 65535;
+}
+
 void ArchiveTest::handWrittenRecord()
 {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, number);
     QTemporaryDir dir;
     // 72 bytes are one whole 6x10 record: 3 in front and 69 of the board.
     QByteArray record(72, 'I');
-    // Low byte first: 0x39 + 0x05 * 256 = 57 + 1280 = 1337.
-    record[0] = '\x39';
-    record[1] = '\x05';
+    record[0] = static_cast<char>(low);
+    record[1] = static_cast<char>(high);
     record[2] = '\xff';
     record[3] = 'X';
     record[71] = 'N';
     WriteFile(dir.filePath("a.dat"), record);
     const std::optional<AnswerRecord> read = ReadAnswerRecord(dir.filePath("a.dat").toStdString(), 6, 0);
     QVERIFY(read);
-    QCOMPARE(read->number, 1337);
+    QCOMPARE(read->number, number);
     QCOMPARE(read->board[0], 'X');
     // Board byte 68 is record byte 71, the last one stored; byte 69 has nothing behind it in the
     // file and must be 0.
